The barcode picture tests look at only a few pixels of each picture and leave the rest to the external decoders, which can forgive damage. A broken timing module, a row with different bars or a stray mark outside the symbol can pass unnoticed. The font texts for Interleaved 2 of 5 and Code 128 are compared for a handful of inputs. The DataMatrix, Code 39 and Interleaved 2 of 5 pictures should be checked over their whole area against the rules of their symbology. The texts should be checked for every digit pair and every printable character. All existing checks stay.

The picture tests follow one pattern: save a picture, look at a few pixels, then let an external decoder read it. The decoder proves that the symbol is legible, which is less than proving that it is correct. Scanners are built to cope with dirt and small print defects, so a painting fault of a few pixels probably still yields the right text. The pixel samples should catch such faults, but each of them sees one point only.

The cover DataMatrix shows the gap well. The samples at (26, 4) and (25, 4) establish that the second module of the top row is light and that the first one is 22 pixels wide. The other timing modules of that row are not examined, nor is the right-hand column above its lowest module. If the fifth module of the top row came out white, every one of these samples would still hold. With a walk over the whole frame, column 4 has to be dark because it is even, and the test fails with that column number in the message.

The frame of a DataMatrix region is fixed by the symbology. The left column and the bottom row are solid, the top row is dark in even columns, and the right column is dark in odd rows counted from the top. That makes it a good thing to check without knowing the encoded data. For the cover symbol I pass left 4, top 4, module 22 and 14 by 14 modules, the geometry that the existing samples already rely on.

The postcard symbol needs one more thought. A 16 x 48 symbol consists of two data regions side by side, each 24 modules wide with its own frame. Checking a single frame 48 modules wide would miss the inner borders in the middle. I therefore call the frame check twice, at x = 28 and at x = 28 + 24 * 12 = 316. The top is 62 in both cases, which is 38 plus the 24 pixels of quiet zone.

The frame check reads only the first pixel of each module, so a second check covers the area. Every pixel outside the symbol must be white, and every pixel inside must have the colour of its module's first pixel. If the painter left the last pixel column of one dark 22-pixel module white, the frame check would not notice, but this check counts 22 broken pixels. It counts and expects zero once per kind of fault, because one expectation per pixel would bury the report under thousands of messages.

For the Code 39 picture the present lines look at the top-left pixel and at (0, 233), with the remark that bars run through both lines. That holds for column 0 alone. I compare the widths of the runs along the top row with the widths that the symbology prescribes, and then require all other rows to equal the top row. The two stacked copies are covered by the same comparison, since the bars fill the line height and both copies carry the same text.

The expected widths could come from `BarElements`, which the barcode library offers. I decide against that, because the pictures are painted by that same library and a wrong pattern would then agree with itself. The test gets its own table of wide and narrow elements instead. With the sizes of `kCode39Font`, the start character `*` gives 4, 10, 4, 4, 10, 4, 10, 4, 4 and a gap of 4. That adds up to 58 pixels, the character width that the existing width checks use.

The table holds the digits, the letters and `*`. The code after the long one, `0UVWXYZ`, brings in the characters that the other two codes do not use. It also draws a narrow picture right after a wide one, so bars left over from the 22-character drawing would show up as a wrong width or as extra runs. The expected width there is nine characters of 58 pixels.

The Interleaved 2 of 5 picture gets the same treatment with its own small table. For the first pair of the tracking code, `12`, the bars carry the 1 and the spaces carry the 2, so the ten runs are 15, 5, 5, 15, 5, 5, 5, 5, 15, 15. These sum to 90 pixels, which is 18 narrow widths of 5. Start and stop add four and five narrow widths, so the total matches the 117 * 5 that the test already expects.

The picture of the 11-digit code is meant to show no bars, yet the present loop reads row 100 only. A mark confined to row 50 would pass it. Counting the coloured pixels over the full height closes that, and row 100 remains included. The decoder call that follows stays as it is, since it checks something different.

On the text side, the size check for a twelve-digit code says that eight characters come back, but not which ones. The font layout has a jump: pairs below 94 map to the value plus 33, while 94 to 99 map to the value plus 101. Going through all hundred pairs covers both sides of that jump. For the check digit, a single digit d weighs 3, and the same digit in the middle of `0d0` weighs 1. Running d from 0 to 9 in both places reaches each possible check digit, including the 0 that results when the sum is already a multiple of ten.

For Code 128 I do not want to write out expected texts, because the choice between code sets B and C belongs to the encoder and several texts can stand for one input. A small reader in the test is the better tool. It turns characters into symbol values, verifies start, stop and check character, and follows the set changes. For `12345` the sum is 105 + 12 + 68 + 300 + 84 = 569, and 569 modulo 103 is 54, so the check character must be 86, the letter V. The reader must accept that text and return `12345`.

A reader can be wrong as well, so I also run it over the hand-written expected texts of the existing table, skipping the inputs whose expected text is empty. After that it reads back every character from 32 to 126, alone and between two digit runs, then all digit pairs, and digit runs of 1 to 12 digits with and without a letter on either side. Those are the places where a set change can go wrong. The input with character 203 stays out of it, because that is a shift and not printable text.

The helper that turns a saved picture back into a raster can be sharpened too. In the 1-bit form a row whose width is not a multiple of 8 ends in a part byte, and `PackRow` promises zeros past the width. A 316-pixel row leaves four such bits. Checking them there covers each 1-bit picture that the tests load through this helper. None of this changes what the program does. It only states, for whole pictures and whole value ranges, what its headers already promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/vbpdf.h"
 #include "platform/clock.h"
@@ -49,6 +53,9 @@
     EXPECT_TRUE(m->bits == 1 || m->bits == 8);
     const std::size_t rowBytes = (static_cast<std::size_t>(m->width) * m->bits + 7) / 8;
     EXPECT_EQ(m->rows.size(), rowBytes * m->height);
+    if (m->bits == 1 && m->width % 8 != 0) // a row's last byte: the bits past the width are 0
+        for (int y = 0; y < m->height; ++y)
+            EXPECT_EQ(m->rows.at((y + 1) * rowBytes - 1) & (0xFF >> (m->width % 8)), 0) << y;
     Raster r(m->width, m->height);
     for (int y = 0; y < m->height; ++y)
         for (int x = 0; x < m->width; ++x) {
@@ -72,6 +79,145 @@
                 page.FillRect(x + margin, y + margin, 1, 1, picture.Pixel(x, y));
     bt::WriteFile(file, print::barcode::WriteBmp(page));
     return file;
+}
+
+// A symbol of columns x rows modules at (left, top): every pixel around it is white and every
+// module is one solid square. The faults are counted, so a bad picture gives one message each.
+void ExpectModules(const Raster& pic, int left, int top, int module, int columns, int rows) {
+    int stray = 0, broken = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            const bool inside = x >= left && x < left + columns * module && y >= top &&
+                                y < top + rows * module;
+            if (!inside)
+                stray += pic.Pixel(x, y) == print::barcode::kWhite ? 0 : 1;
+            else if (!(pic.Pixel(x, y) ==
+                       pic.Pixel(x - (x - left) % module, y - (y - top) % module)))
+                ++broken;
+        }
+    EXPECT_EQ(stray, 0) << "coloured pixels around the symbol";
+    EXPECT_EQ(broken, 0) << "pixels that differ from their module";
+}
+
+// The frame of one DataMatrix data region: left column and bottom row solid, top row dark in
+// the even columns, right column dark in the odd rows (counted from the top).
+void ExpectFrame(const Raster& pic, int left, int top, int module, int columns, int rows) {
+    const auto dark = [&](int column, int row) {
+        return pic.Pixel(left + column * module, top + row * module) == print::barcode::kBlack;
+    };
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(dark(column, 0), column % 2 == 0) << "top, column " << column;
+        EXPECT_TRUE(dark(column, rows - 1)) << "bottom, column " << column;
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(dark(0, row)) << "left, row " << row;
+        EXPECT_EQ(dark(columns - 1, row), row % 2 == 1) << "right, row " << row;
+    }
+}
+
+// The widths of the runs of one colour along row y, left to right.
+std::vector<int> RunWidths(const Raster& pic, int y) {
+    std::vector<int> runs;
+    for (int x = 0; x < pic.Width(); ++x) {
+        if (x == 0 || !(pic.Pixel(x, y) == pic.Pixel(x - 1, y)))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The picture is these elements (bar, space, bar, ...) from its left edge to its right one,
+// the same in every row.
+void ExpectBars(const Raster& pic, const std::vector<int>& widths) {
+    EXPECT_EQ(pic.Pixel(0, 0), print::barcode::kBlack);
+    EXPECT_EQ(RunWidths(pic, 0), widths);
+    int different = 0;
+    for (int y = 1; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            different += pic.Pixel(x, y) == pic.Pixel(x, 0) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "pixels that differ from the top row";
+}
+
+// The element widths of "*code*" in Code 39, from a table of the test's own (1 is a wide
+// element), so that a wrong pattern of the font stand-in cannot agree with itself.
+std::vector<int> Code39Widths(const std::string& code, const print::barcode::BarFontSize& size) {
+    static const std::map<char, std::string> elements = {
+        {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+        {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+        {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+        {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+        {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+        {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+        {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+        {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+        {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+        {'*', "010010100"}};
+    std::vector<int> widths;
+    for (const char c : "*" + code + "*") {
+        for (const char element : elements.at(c))
+            widths.push_back(element == '1' ? size.wide : size.narrow);
+        widths.push_back(size.narrow); // the gap after each character
+    }
+    return widths;
+}
+
+// The element widths of an even number of digits in Interleaved 2 of 5: the first digit of
+// each pair in the bars, the second in the spaces.
+std::vector<int> ItfWidths(const std::string& digits, const print::barcode::BarFontSize& size) {
+    static const char* const elements[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+    std::vector<int> widths(4, size.narrow); // start
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        for (int k = 0; k < 5; ++k)
+            for (const char digit : {digits[i], digits[i + 1]})
+                widths.push_back(elements[digit - '0'][k] == '1' ? size.wide : size.narrow);
+    widths.insert(widths.end(), {size.wide, size.narrow, size.narrow}); // stop
+    return widths;
+}
+
+// The input that a Code 128 font text stands for, read by the rules of the symbology whatever
+// code sets the text chose; a remark in angle brackets when it breaks them.
+std::string ReadCode128(const std::string& text) {
+    std::vector<int> values;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code < 32 || code > 126) && (code < 200 || code > 211))
+            return "<character without a glyph>";
+        values.push_back(code <= 126 ? code - 32 : code - 105);
+    }
+    if (values.size() < 4 || values.back() != 106)
+        return "<no stop>";
+    if (values[0] != 104 && values[0] != 105)
+        return "<no start>";
+    const std::size_t check = values.size() - 2;
+    int sum = values[0];
+    for (std::size_t i = 1; i < check; ++i)
+        sum += static_cast<int>(i) * values[i];
+    if (values[check] != sum % 103)
+        return "<wrong check character>";
+    bool pairs = values[0] == 105; // code set C
+    std::string input;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        if (pairs && v < 100) {
+            input += static_cast<char>('0' + v / 10);
+            input += static_cast<char>('0' + v % 10);
+        } else if (pairs && v == 100) {
+            pairs = false;
+        } else if (!pairs && v == 99) {
+            pairs = true;
+        } else if (!pairs && v < 95) {
+            input += static_cast<char>(32 + v);
+        } else {
+            return "<unexpected symbol value>";
+        }
+    }
+    return input;
+}
+
+// The two digits of a value from 0 to 99.
+std::string TwoDigits(int v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 TEST(BarcodePictures, CoverDataMatrixIsCentredAndReadable) {
@@ -97,6 +243,8 @@
     EXPECT_EQ(pic.Pixel(4 + 22, 4), print::barcode::kWhite); // timing: light second module
     EXPECT_EQ(pic.Pixel(4 + 22 - 1, 4), print::barcode::kBlack);
     EXPECT_EQ(pic.Pixel(312, 312), print::barcode::kWhite);
+    ExpectModules(pic, 4, 4, 22, 14, 14);
+    ExpectFrame(pic, 4, 4, 22, 14, 14);
     const std::string padded = Padded(pic, 40, s.dir.File("cover.bmp"));
     EXPECT_EQ(bt::DmtxRead(padded), "JOB10107");
     EXPECT_EQ(bt::ZXingReadBytes({padded}, "DataMatrix")[0], "JOB10107");
@@ -149,6 +297,10 @@
     EXPECT_EQ(pic.Pixel(4 + 24, 38 + 24), print::barcode::kBlack);
     EXPECT_EQ(pic.Pixel(4 + 24, 38 + 24 + 16 * 12 - 1), print::barcode::kBlack);
     EXPECT_EQ(pic.Pixel(4 + 24, 38 + 24 + 16 * 12), print::barcode::kWhite);
+    ExpectModules(pic, 4 + 24, 38 + 24, 12, 48, 16);
+    // Two data regions side by side, each 24 modules wide with a frame of its own.
+    ExpectFrame(pic, 4 + 24, 38 + 24, 12, 24, 16);
+    ExpectFrame(pic, 4 + 24 + 24 * 12, 38 + 24, 12, 24, 16);
     // The quiet zone is part of the picture: the decoders read it as it is.
     const std::string asIs = Padded(pic, 0, s.dir.File("dm2.bmp"));
     EXPECT_EQ(bt::DmtxRead(asIs), text);
@@ -171,6 +323,7 @@
     EXPECT_EQ(s.pictures->pic39.Width(), 14 * 58); // the canvas keeps the size drawn
     EXPECT_EQ(pic.Pixel(0, 0), print::barcode::kBlack);
     EXPECT_EQ(pic.Pixel(0, 233), print::barcode::kBlack); // bars run through both lines
+    ExpectBars(pic, Code39Widths("123456789012", kCode39Font));
     const std::string padded = Padded(pic, 60, s.dir.File("c39.bmp"));
     EXPECT_EQ(bt::ZbarRead(padded), "CODE-39:123456789012");
     EXPECT_EQ(bt::ZXingReadBytes({padded}, "Code39")[0], "123456789012");
@@ -181,6 +334,14 @@
     EXPECT_EQ(wide.Width(), 22 * 58);
     EXPECT_EQ(bt::ZbarRead(Padded(wide, 60, s.dir.File("c39b.bmp"))),
               "CODE-39:ABCDEFGHIJKLMNOPQRST");
+    ExpectBars(wide, Code39Widths("ABCDEFGHIJKLMNOPQRST", kCode39Font));
+
+    // A short code after the long one: nothing of the long one's bars is left.
+    s.pictures->bcCode39("0UVWXYZ", file, s.pictures->pic39);
+    const Raster narrow = Saved(s, file);
+    EXPECT_EQ(narrow.Width(), 9 * 58);
+    EXPECT_EQ(narrow.Height(), 2 * 117);
+    ExpectBars(narrow, Code39Widths("0UVWXYZ", kCode39Font));
 }
 
 TEST(BarcodePictures, APictureInMemoryDrawsAsItsBmpFileDid) {
@@ -276,6 +437,29 @@
     EXPECT_EQ(bcodeITF(twelve, false).size(), 8u);
 }
 
+TEST(BarcodePictures, ItfTextOfEveryPairAndCheckDigit) {
+    for (int v = 0; v < 100; ++v) {
+        std::string digits = TwoDigits(v);
+        const char glyph = static_cast<char>(v < 94 ? v + 33 : v + 101);
+        EXPECT_EQ(bcodeITF(digits, false), std::string("\xC9") + glyph + "\xCA") << v;
+        EXPECT_EQ(digits, TwoDigits(v));
+    }
+    // The last digit weighs 3 and the one before it 1; the check digit completes the sum to a
+    // multiple of ten, and is 0 when the sum is one already.
+    for (int d = 0; d < 10; ++d)
+        for (const bool last : {true, false}) {
+            const std::string digit(1, static_cast<char>('0' + d));
+            std::string digits = last ? digit : "0" + digit + "0";
+            const int sum = last ? 3 * d : d;
+            const std::string full = digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+            std::string complete = full;
+            const std::string expected = bcodeITF(complete, false);
+            EXPECT_NE(expected, "") << full;
+            EXPECT_EQ(bcodeITF(digits, true), expected) << full;
+            EXPECT_EQ(digits, full);
+        }
+}
+
 TEST(BarcodePictures, ItfPictureOfTheTrackingCode) {
     Server s;
     const std::string file = s.temp("bcode_fp.bmp");
@@ -283,6 +467,7 @@
     const Raster pic = Saved(s, file);
     EXPECT_EQ(pic.Width(), 117 * 5); // start 4, six pairs of 18, stop 5 narrow widths
     EXPECT_EQ(pic.Height(), 206);
+    ExpectBars(pic, ItfWidths("123456789012", kItfFont));
     const std::string padded = Padded(pic, 60, s.dir.File("itf.bmp"));
     EXPECT_EQ(bt::ZbarRead(padded), "I2/5:123456789012");
     EXPECT_EQ(bt::ZXingReadBytes({padded}, "ITF")[0], "123456789012");
@@ -291,8 +476,11 @@
     s.pictures->bcodeITFPICTURE("12345678901", s.pictures->picBCOD, file);
     const Raster empty = Saved(s, file);
     EXPECT_EQ(empty.Height(), 206);
-    for (int x = 0; x < empty.Width(); ++x)
-        EXPECT_EQ(empty.Pixel(x, 100), print::barcode::kWhite);
+    int painted = 0;
+    for (int y = 0; y < empty.Height(); ++y)
+        for (int x = 0; x < empty.Width(); ++x)
+            painted += empty.Pixel(x, y) == print::barcode::kWhite ? 0 : 1;
+    EXPECT_EQ(painted, 0);
     int exit = 0;
     EXPECT_EQ(bt::ZbarRead(Padded(empty, 60, s.dir.File("none.bmp")), &exit), "");
     EXPECT_EQ(exit, 4); // nothing found
@@ -314,14 +502,38 @@
                       static_cast<char>(32 + (105 + 12 + 34 * 2 + 100 * 3 + 21 * 4) % 103) +
                       "\xD3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bcodeCODE128(c.in), c.out) << c.in;
+        if (!c.out.empty()) // the test's own reader agrees with the texts written by hand
+            EXPECT_EQ(ReadCode128(c.out), c.in);
+    }
     // Character 203 passes through in code set B.
     const std::string shifted = bcodeCODE128("A\xCB"
                                              "B");
     EXPECT_EQ(shifted.substr(0, 4), "\xD1"
                                     "A\xCB"
                                     "B");
+}
+
+TEST(BarcodePictures, Code128TextsOfEveryCharacterAndDigitRunReadBack) {
+    // Every printable character, alone and between two runs of digits.
+    for (int c = 32; c <= 126; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string between = "1234" + one + "567890";
+        EXPECT_EQ(ReadCode128(bcodeCODE128(one)), one);
+        EXPECT_EQ(ReadCode128(bcodeCODE128(between)), between);
+    }
+    // Every digit pair.
+    for (int v = 0; v < 100; ++v) {
+        const std::string twice = TwoDigits(v) + TwoDigits(v);
+        EXPECT_EQ(ReadCode128(bcodeCODE128(twice)), twice);
+    }
+    // Runs of even and odd length, where the code set may change before or after them.
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string run = std::string("908172635499").substr(0, length);
+        for (const std::string& input : {run, "x" + run, run + "y", "x" + run + "y"})
+            EXPECT_EQ(ReadCode128(bcodeCODE128(input)), input);
+    }
 }
 
 TEST(BarcodePictures, Code128TextsScanAsTheirInput) {
